The ATIS broadcast tests do not check the broadcasts they describe. The calm-weather and low-visibility tests compare printed clip lists, and GoogleTest shortens long lists when it prints them, so a wrong frequency or a missing closing letter still passes. The low-visibility test even expects a dew point that contradicts the other tests. The negative-temperature, flight-weather and fifth-update tests look only at parts of the list. Each of these five tests should compare the complete broadcast, report where the first differing clip is, and expect a dew point four degrees below the temperature.

The tests build the expected broadcast as a vector of clip numbers, which is a good way to pin it down. The weak spot is the comparison. ClearAndCalm and the low-visibility test call `::testing::PrintToString` on `got` and on `want` and compare the two strings. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so these strings describe only the start of a long list.

The calm broadcast is longer than that. Its expected list has 42 clips: 20 up to the dew point digits, five for 7008 and 2992, six for the runway, nine for the two frequencies and two for the closing. The 32nd clip is 7013, the first of the frequency phrase. From 7014 to the final letter, the list is written out carefully but never compared.

Suppose the tower's whole-megahertz clip comes out as 4559 instead of 4558. It is the 39th clip, so both printed strings end with 7013 and an ellipsis, and the present check passes. A clip-by-clip comparison fails at index 38 with 4559 against 4558. Suppose instead that 7016 and the letter are missing, so that `got` has 40 clips. The strings are equal again today, while a comparison of the sizes reports 40 against 42.

The low-visibility test shows what such a check can hide. It sets a temperature of 8 and expects 7033 and a 4 behind 7005, which means minus four. The comment justifies this with "8 - 4 * 3 = -4 in effect", which does not describe any rule. Everywhere else the dew point lies four below the temperature: 15 gives 11, 10 gives 6 and -3 gives -7. By that rule 8 gives 4, with no minus word.

By my count the dew point in that test comes after the 32nd clip, which explains why the wrong expectation goes unnoticed. The three other pairs are compared today, because they lie within the printed part or are matched directly. One of them, 10 to 6, also comes from instrument conditions with cloud layers, so I see no reason for a different spread here. I therefore expect a plain 4. This is an inference from the other tests, so the first full run has to confirm it.

The simplest repair is `EXPECT_EQ(got, want)` on the vectors. That compares every element, but the values in its failure message go through the same printer. A difference near the end would produce two lists that look alike up to the ellipsis. A failing test that hides the differing clip is not much help to the person reading it.

I prefer a small helper, `ExpectClips`, that compares the sizes and then walks the two lists together. It uses `EXPECT_EQ` for the sizes, so the walk still happens when a phrase is missing, and it stops at the shorter list so that no index runs past the end. Inside the loop it uses `ASSERT_EQ`, because one missing clip shifts everything behind it, and only the first mismatch tells the reader anything. The message carries the index.

The fatal assertion in the loop returns only from the helper, not from the test that calls it. That is acceptable, because what follows in the tests does not depend on the lists being equal. ClearAndCalm still goes on to check `IsBusy` and `atisComposed`, and those results are worth having even when the clips differ.

The negative-temperature test has a different gap. It searches for seven clips from 7004 to 7008, compares the last six and counts 7015. The pressure digits, the runway, the visibility and the opening are unchecked, and so is the wind that the test sets up itself. A complete list implies all three existing checks: the seven clips and the closing six are part of it, and 7015 appears in it once.

For a complete list, the wind in that test needs an expectation I can rely on. At 5 knots, the broadcast might already count as calm, and nothing in the tests settles that. I use 190 degrees at 12 knots instead, because the flight-weather test already establishes how that wind is spoken: 7006, the digits of 190, 7007 and the digits of 12. No check on the old 90 degrees and 5 knots is lost, since none exists.

The flight-weather test finds 7006 and compares only as many clips as it expects, which ends at the pressure. It would accept a broadcast that stops there, or one with a wrong letter. The clock is copied from the fixture and the letter, runway and frequencies are the fixture's own, so the rest of the list is known. With the complete list there is no `ASSERT_NE` after the weather is destroyed any more, and the comment that mentions a failing ASSERT below has to be reworded.

The fifth-update test checks that the first queued clip is 7001 and, about the rest, only that 7016 occurs once after six more updates. With the fixture's weather and clock, the player should queue the same broadcast that ClearAndCalm expects. The read index still stands at 7001 at that point, so the complete list is available for comparison. I expect `Update` to compose through the same text and queue functions as the direct calls; if it ever diverges from them, this is the test that should show it.

Several tests now need the same stretches of clips, so I want them written once: the opening up to 7002, the runway phrase, and the frequencies with the closing letter. `FairBroadcast` puts the whole calm list together from them for the two tests that expect it. The explanations that sit in ClearAndCalm, about the calm clip, the dew point, the megahertz clip and the dropped zero, belong with those helpers. The low-visibility test keeps its own list, because its runways and frequencies differ from the fixture's.

The helpers write their clip numbers as literals and do not take them from the `Clip` enum of `AtisBroadcast`. That follows the style of the existing lists and keeps the expectations independent of the class under test. A changed enum value would otherwise move the expected and the actual list together.

Some clips are being compared for the first time, mainly the ground frequency, the approach frequency and the separate take-off runway. Their numbers agree with the enum in the header: 14 for ground, 18 for approach and 20 for departing. The megahertz rule gives 4561 for 121 and 4575 for 135, and the same rule gives 4558 for 118, which the negative-temperature test already confirms. Should one of them fail, the index points straight at the phrase to look into.

@@ -30,6 +30,55 @@
 // 0, not a clip for ten.
 void Spelled(std::vector<int>& out, const char* text) {
   for (const char* p = text; *p; ++p) out.push_back(C(*p));
+}
+
+// Checks a broadcast clip by clip and stops at the first difference. Comparing printed lists will
+// not do: the test library cuts them after 32 elements, and a whole broadcast is longer than that.
+void ExpectClips(const std::vector<int>& got, const std::vector<int>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "at clip " << i;
+}
+
+// What comes before the wind, with the letter c and the 14:56 observation that the fixture sets.
+void AddOpening(std::vector<int>& out) {
+  Add(out, {7001, C('c'), 7026});
+  Spelled(out, "1456");
+  out.push_back(7002);
+}
+
+// The fixture's runway. It serves both uses, so it is named once: 4543, its digits, then 4539 for
+// the R.
+void AddRunway(std::vector<int>& out) {
+  Add(out, {7011, 7012, 4543, C('2'), C('8'), 4539});
+}
+
+// The fixture's ground and tower frequencies and the closing letter. The whole megahertz are one
+// clip, 4440 plus the number: 121 gives 4561 and 118 gives 4558. The decimals are spelled without
+// a trailing zero, so 121.75 ends in 7 and 5 but 118.30 in 3 alone.
+void AddFrequenciesAndClosing(std::vector<int>& out) {
+  Add(out, {7013, 7014, 4561, C('7'), C('5'), 7017, 7015, 4558, C('3')});
+  Add(out, {7016, C('c')});
+}
+
+// The whole broadcast for the state the fixture sets up: calm air, ten miles and a clear sky.
+std::vector<int> FairBroadcast() {
+  std::vector<int> out;
+  AddOpening(out);
+  // In calm air 7006 is followed by the single clip 7024, where a wind would give direction
+  // digits, 7007 and speed digits.
+  Add(out, {7006, 7024, 7027});
+  Spelled(out, "10");
+  Add(out, {7032, 7004});
+  Spelled(out, "15");
+  out.push_back(7005);
+  // The figure behind 7005 is four below the temperature, here and in the tests below.
+  Spelled(out, "11");
+  out.push_back(7008);
+  Spelled(out, "2992");
+  AddRunway(out);
+  AddFrequenciesAndClosing(out);
+  return out;
 }
 
 // Power source for the frequency search. The master switch is a plain field so that a test can cut
@@ -131,29 +180,7 @@
 }
 
 TEST_F(AtisTest, ClearAndCalm) {
-  const std::vector<int> got = Broadcast();
-  std::vector<int> want;
-  Add(want, {7001, C('c'), 7026});
-  Spelled(want, "1456");
-  // In calm air 7006 is followed by the single clip 7024, where a wind would give direction
-  // digits, 7007 and speed digits.
-  Add(want, {7002, 7006, 7024, 7027});
-  Spelled(want, "10");
-  Add(want, {7032, 7004});
-  Spelled(want, "15");
-  want.push_back(7005);
-  // The figure behind 7005 is four below the temperature: 15 gives 11 here, and 8, -3 and 10 give
-  // -4, -7 and 6 in the tests below.
-  Spelled(want, "11");
-  want.push_back(7008);
-  Spelled(want, "2992");
-  // One runway serves both uses, so it is named once: 4543, its digits, then 4539 for the R.
-  Add(want, {7011, 7012, 4543, C('2'), C('8'), 4539});
-  // The whole megahertz are one clip, 4440 plus the number: 121 gives 4561 and 118 gives 4558. The
-  // decimals are spelled without a trailing zero, so 121.75 ends in 7 and 5 but 118.30 in 3 alone.
-  Add(want, {7013, 7014, 4561, C('7'), C('5'), 7017, 7015, 4558, C('3')});
-  Add(want, {7016, C('c')});
-  EXPECT_EQ(::testing::PrintToString(got), ::testing::PrintToString(want));
+  ExpectClips(Broadcast(), FairBroadcast());
   EXPECT_TRUE(gAtisBroadcast.IsBusy());
   EXPECT_EQ(gAtc.atisComposed, 1);
 }
@@ -196,32 +223,39 @@
   want.push_back(7004);
   Spelled(want, "8");
   want.push_back(7005);
-  // 7033 goes before the digits of a negative number, here 8 - 4 * 3 = -4 in effect: four below
-  // zero, spelled without a sign character.
-  Add(want, {7033, C('4')});
+  // Four below 8 is still above zero, so no 7033 stands before the digit.
+  Spelled(want, "4");
   want.push_back(7008);
   Spelled(want, "2981");
   Add(want, {7011, 4543, C('2'), C('8'), 4539, 7020, 4543, C('1'), C('0'), 4538});
   Add(want, {7013, 7014, 4561, C('7'), C('5'), 7017, 7018, 4575, C('4')});
   Add(want, {7016, C('c')});
-  EXPECT_EQ(::testing::PrintToString(got), ::testing::PrintToString(want));
+  ExpectClips(got, want);
 }
 
 TEST_F(AtisTest, NegativeTemperatureAndOnlyATower) {
   c.weather.temperature = -3;
-  c.weather.windSpeed = 5;
-  c.weather.windDirection = 90;
+  c.weather.windSpeed = 12;
+  c.weather.windDirection = 190;
+  CopyText(gAtc.groundFreq, kNone);
+  const std::vector<int> got = Broadcast();
+  std::vector<int> want;
+  AddOpening(want);
+  want.push_back(7006);
+  Spelled(want, "190");
+  want.push_back(7007);
+  Spelled(want, "12");
+  want.push_back(7027);
+  Spelled(want, "10");
+  want.push_back(7032);
+  // 7033 goes before the digits of a negative number, which are spelled without a sign character.
+  Add(want, {7004, 7033, C('3'), 7005, 7033, C('7'), 7008});
+  Spelled(want, "2992");
+  AddRunway(want);
   // Without a ground frequency, 7019 opens the phrase and the tower's 118.30 is the one frequency
   // left to say.
-  CopyText(gAtc.groundFreq, kNone);
-  const std::vector<int> got = Broadcast();
-  const std::vector<int> tail = {7004, 7033, C('3'), 7005, 7033, C('7'), 7008};
-  EXPECT_NE(std::search(got.begin(), got.end(), tail.begin(), tail.end()), got.end());
-  const std::vector<int> frequencies = {7019, 7015, 4558, C('3'), 7016, C('c')};
-  // Guards the step back of six from the end below, which needs at least that many clips.
-  ASSERT_GE(got.size(), frequencies.size());
-  EXPECT_TRUE(std::equal(frequencies.begin(), frequencies.end(), got.end() - 6));
-  EXPECT_EQ(std::count(got.begin(), got.end(), 7015), 1);
+  Add(want, {7019, 7015, 4558, C('3'), 7016, C('c')});
+  ExpectClips(got, want);
 }
 
 // The program's own context reads the weather a flight's [Weather] loaded: its cloud layers,
@@ -248,10 +282,11 @@
   ASSERT_TRUE(members.LoadSection(svc::FlightSection::Weather,
                                   SettingsFile(plat::GetFullPathName(path.c_str()).c_str())));
   const std::vector<int> got = Broadcast();
-  // Destroyed before the checks, so that a failing ASSERT below cannot leave the weather behind
-  // for later tests.
+  // Destroyed as soon as the broadcast is queued, so that the weather is not left behind for later
+  // tests, whatever the check below finds.
   members.Destroy(svc::WorldMember::Weather);
   std::vector<int> want;
+  AddOpening(want);
   Add(want, {7006});
   Spelled(want, "190");
   want.push_back(7007);
@@ -267,12 +302,10 @@
   Spelled(want, "6");
   want.push_back(7008);
   Spelled(want, "3012");
-  const auto from = std::find(got.begin(), got.end(), 7006);
-  ASSERT_NE(from, got.end());
-  // Compares from the wind onward, for as many clips as are expected. The minimum keeps the range
-  // inside the list when the broadcast is shorter.
-  const std::vector<int> said(from, from + std::min<ptrdiff_t>(got.end() - from, want.size()));
-  EXPECT_EQ(::testing::PrintToString(said), ::testing::PrintToString(want));
+  // The runway and the frequencies do not come from the flight; they stay the fixture's.
+  AddRunway(want);
+  AddFrequenciesAndClosing(want);
+  ExpectClips(got, want);
 }
 
 TEST_F(AtisTest, TheBroadcastStartsOnTheFifthIdleUpdate) {
@@ -288,7 +321,8 @@
   EXPECT_TRUE(a.IsSpeaking());
   const std::vector<int> first = Queued(a);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), 7001);
+  // Nothing has been taken from the ring yet, so the whole broadcast is still there to compare.
+  ExpectClips(first, FairBroadcast());
   // Busy while it plays: no second broadcast on top of it.
   for (int i = 0; i < 6; ++i) a.Update();
   // 7016 belongs to the closing phrase and occurs once per broadcast, so a count of one shows that
